The master-detail example always opens with the whole list of products, so seeing the documents of one particular product, or taking a documentation picture of it, means searching by hand first. Please let the example be started with `--product ID`, so that the upper pane shows just that product and the lower pane its documents. Clearing the search should bring the other products back. A value that is not a number, or a product that is not found, should give a message and exit code 1. Such a run must not store the upper pane's settings.

At startup the example calls `products->Reload(true)` and then `documents->Reload(true)`. The detail takes `:ProductID` from the master's current row, so the documents shown belong to whichever product the master happens to stand on. The only option near `parser.process(app)` is `screenshot`, and `QCommandLineParser::process` quits with an error on an option it does not know. There is therefore no way to say from outside which product is wanted. That matters most for pictures, because nobody is there to search before the window is grabbed.

The narrowing belongs on the master. If I bound the detail to a fixed ID instead, the lower pane would stop following the upper one, and that link is what the example demonstrates. With the master reduced to one product, the detail gets its parameter in the usual way and needs no change of its own.

For the master I prefer `SetFindCondition` to a different base query. The condition is what `Reload` adds to the base query's where clause, and it is the same state the search dialog fills. `ClearFind` drops it, so the user can get back to all products without restarting. A where clause built into the base query could not be cleared. `LocateByFields` would keep the full list and only move the cursor, but it needs a filled `TArrayFields`, which is more machinery than a small example should carry. One product on its own also makes the clearer picture.

The condition is SQL text, and `CommonDigest.h` warns against putting outside input into it unquoted. I convert the value with `toInt` and build the text from the resulting integer, so only a number reaches the statement. With `--product 317` the condition becomes `ProductID = 317`. With `--product abc` the conversion fails, the user sees `--product takes a number, not "abc".`, and `main` returns 1 before either digest is built. Under the present lines both command lines end in the parser's unknown-option error.

The settings are the less obvious part. `TSimpleDigestEx` writes its criteria when it is destroyed and reads them back while it is being built. Left alone, a run with `--product 317` would store that condition, and the next plain start would probably open with one product and no visible reason. `SetStorage(Digest::ssNone)` stops the storing, and it has to be set on every path that sets the condition, so I keep both in one helper, `ShowOnlyProduct`. The cost is that column widths or a sort order changed in the upper pane during such a run are lost as well. I accept that, since the alternative is to overwrite the user's own stored criteria. Settings already stored are still read at construction, but their search condition is replaced. The lower pane's storage is not touched.

A number can be valid and still match nothing, either because the product does not exist or because it has no documents, as the master's base query probably lists only products that have some. An empty window would leave the user guessing, so `ShowOnlyProduct` returns `!products.IsEmpty()` and `main` reports the ID and returns 1. `IsEmpty` is also true for a closed query, which is the state `Reload` leaves after showing a failure of its own. In that case a second message follows, so I word it as "was found", which is true in both situations.

Returning from inside the `try` block is safe for the link between the panes. `documents` is declared after `products`, so it is destroyed first, which is the order a detail needs with respect to its master's data source. The `catch` branch already relies on the same unwinding.

A check should pin down four things. An ID with documents gives one row above and its documents below, and clearing the search brings the other products back. A plain start after such a run must open as it did before it. An ID without documents and a non-numeric value must each give their message and exit code 1. Without the option, the only call made on the master at that point is still `products->Reload(true)`.

@@ -1,6 +1,8 @@
 // Two linked reference books: the products that have documents above, the documents of the
 // current product below. The detail's base query names a parameter after a column of the master
 // (:ProductID); the master's data source feeds it whenever the current product changes.
+// With --product ID the master starts with that one product, as search criteria: clearing the
+// search brings the others back.
 #include "core/DigestError.h"
 #include "dictionary/SimpleDigestR.h"
 
@@ -21,16 +23,42 @@
 const QString DocumentsSql = "select D.* from Production.Document D, Production.ProductDocument P "
                              "where D.DocumentID = P.DocumentID and P.ProductID = :ProductID";
 
+// Narrows the master to one product through its search criteria. They are meant for this run
+// only, so the master stores no settings any more: the next start would else be narrowed too.
+// Returns whether the product was found.
+bool ShowOnlyProduct(Digest::TSimpleDigestR& products, int productId) {
+    products.SetStorage(Digest::ssNone);
+    products.SetFindCondition(QString("ProductID = %1").arg(productId));
+    products.Reload(true);
+    return !products.IsEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser; // --screenshot FILE: a picture for the documentation
     parser.addOption({"screenshot", "Save a picture of the window to the file and quit.", "file"});
+    // --product ID: the documents of one product, without searching for it first
+    parser.addOption({"product", "Start with only the product of this ProductID.", "id"});
     parser.process(app);
 
     QMainWindow window;
     window.setWindowTitle("Products and their documents");
+
+    int productId = 0;
+    if (parser.isSet("product")) {
+        const QString value = parser.value("product");
+        bool isNumber = false;
+        // Only a number goes on into the search condition, which is SQL text.
+        productId = value.toInt(&isNumber);
+        if (!isNumber) {
+            QMessageBox::critical(nullptr, window.windowTitle(),
+                                  QString("--product takes a number, not \"%1\".").arg(value));
+            return 1;
+        }
+    }
+
     auto* splitter = new QSplitter(Qt::Vertical, &window);
     auto* top = new QWidget(splitter);
     auto* bottom = new QWidget(splitter);
@@ -49,7 +77,14 @@
         documents->SetMasterSource(products->GetDataSource());
         // Documents are only looked at here: no insert, delete or update buttons.
         documents->SetEditButtonsVisible(false);
-        products->Reload(true);
+        if (!parser.isSet("product")) {
+            products->Reload(true);
+        } else if (!ShowOnlyProduct(*products, productId)) {
+            QMessageBox::critical(
+                nullptr, window.windowTitle(),
+                QString("No product %1 with documents was found.").arg(productId));
+            return 1;
+        }
         documents->Reload(true);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, window.windowTitle(), Digest::ErrorText(e));
